On a large download, the taskbar button or launcher icon is sent new progress about ten times a second, even when the bar moves by far less than a pixel. Those updates make the desktop redraw an identical picture and keep a timer running for nothing. Progress on an unchanged total should reach the desktop once the bar has moved far enough for a user to notice. Small downloads should look as they do today, a bar that becomes full should still be shown as full, and starts, ends and failures should still appear at once.

ProgressThrottle::offer() decides whether a display goes to the desktop now, and its first test is `display == m_shown`. That compares ProgressDisplay exactly, including the byte counts, so a single additional byte makes the display count as new. The throttle then considers only the kind and the time, and once the interval has passed it calls show().

For a small file this is right, because almost every step is visible. For a large one it is wasteful. With the default interval of 100 ms, a steady download produces up to ten new displays a second, while a taskbar button or launcher icon is at most a few hundred pixels wide. Most of those displays draw the same picture again.

Take a total of 5,000,000,000 bytes with 2,000,000,000 shown, and offer 2,001,000,000 bytes 120 ms later. Today the two displays differ and 120 ms is past the interval, so offer() returns the new one, although the bar moved by 0.02 percent of its length. If the same display comes after 40 ms instead, it is held for the remaining 60 ms. The backends call wake() and consult next_wake() afterwards, so an invisible step probably costs a timer as well as a redraw.

The cause is that the throttle asks whether the numbers changed when it should ask whether the picture changed. I therefore replace the equality test in offer() with looks_same(), which treats two fractions of the same total as equal when their completed bytes differ by less than a thousandth of that total. One thousandth is finer than a pixel on such a small bar, so nothing a user could see is lost.

In the example the step becomes 5,000,000 bytes. The offer of 2,001,000,000 moves the bar by 1,000,000, so offer() returns nothing and holds nothing. When 2,005,000,000 arrives, the distance is exactly 5,000,000, which is not less than the step, and that display passes on to the interval check. The comparison is always against m_shown, which show() alone sets here, so small steps add up and cannot be lost one after another.

Raising the interval would be the simpler answer, but it is the wrong one. It would make small, fast downloads look jerky, and it would still send invisible steps for very large files. Rounding the counts in DownloadProgress::display() is another possibility, but its callers expect exact sums, and the unit tests compare that display with exact byte counts. The throttle is the part that knows what is on screen, so the decision belongs there, and display() keeps returning the exact figures.

Small totals need care, and integer division takes care of them. A total of 100 gives a step of 0, and no distance is less than 0, so going from 10 to 11 bytes still counts as a change. The same holds for every total below 2,000, where the step is 0 or 1 and two different counts are at least 1 apart. Dividing the total, and not multiplying the distance, also means that very large counts cannot overflow.

The end of the bar is a special case. With 4,998,000,000 of 5,000,000,000 shown, the last 2,000,000 bytes are less than a step, and the bar would stay just short of full if the file took a while to be finished off on disk. So looks_same() answers false whenever the offered display is full and not already the one shown. Such a display still respects the interval, as any other fraction does.

A change of total is not judged by distance at all. It means that a download has joined or left the sum, or that one has learned a different size, and the old and new byte counts are then not on the same scale. Those displays continue to the interval check as they do today. Displays of different kinds are never alike either, so the branch that lets a new kind through without waiting is reached exactly as before. The distance is absolute, because a download that starts over moves the bar backwards, and that deserves to be shown too.

Held displays need one more thought. When a new offer looks the same as what is shown, offer() resets m_held, which today happens only on exact equality. That is still right: if the newest state is indistinguishable from the picture on screen, sending an older held state would make the bar jump to a place it has already left. In flush(), no second check is needed. A display is held only after it was found to look different from m_shown, and show() resets m_held whenever it replaces m_shown, so the held one still differs visibly when its time comes.

Callers notice one difference: offer(), and therefore the report's update(), returns nothing more often on large totals, and with nothing held there is no throttle wake to schedule. The signatures stay as they are, and an empty result already means that there is nothing to show now. The opening comment has to say that a display can also be dropped, because it currently names only showing and holding, and it should explain why a dropped display needs no wake().

A test should pin the boundary with a total of 5,000,000: after a shown fraction and a full interval, a move of 4,999 bytes returns nothing and leaves due() empty, while a move of 5,000 returns the display. It should also cover two moves of 3,000 bytes, where the second one shows because 6,000 have accumulated, a final move of fewer than 5,000 bytes that fills the bar, and a held display that is dropped when the count returns close to the shown one. Existing cases with small totals should pass untouched. I still have to check that none of them moves a large total by less than a thousandth and expects the result at once.

@@ -1,15 +1,55 @@
 /*
  * Merges all running downloads into one progress display and limits how often it changes.
  * ProgressReport records each update or finish in DownloadProgress, then offers the merged display
- * to ProgressThrottle, which returns it for showing now or holds it back. The caller passes in the
- * time and must call wake() when next_wake() falls due, because a failure stays on display until
- * then and held progress may have no later update to replace it.
+ * to ProgressThrottle, which returns it for showing now, holds it back, or drops it when the bar
+ * would look the same. The caller passes in the time and must call wake() when next_wake() falls
+ * due, because a failure stays on display until then and held progress may have no later update to
+ * replace it. A dropped display needs no wake(): the bytes it would add are too few to see, and
+ * the next visible step includes them.
  */
 #include "shell/download_progress.hpp"
 
 #include <algorithm>
 
 namespace orvante::shell {
+
+namespace {
+
+// The bar is redrawn for steps of at least one part in this many of its length. A taskbar button
+// or launcher icon is narrower than this many pixels, so a smaller step cannot be seen.
+constexpr std::uint64_t bar_steps = 1000;
+
+// How far the end of the bar moves between two displays of the same total, in bytes. A download
+// that starts over moves it backwards, which counts just as much.
+std::uint64_t bytes_moved(const ProgressDisplay& from, const ProgressDisplay& to) {
+    return from.completed < to.completed ? to.completed - from.completed
+                                         : from.completed - to.completed;
+}
+
+// Whether the user would see no difference if `offered` took the place of `shown`.
+bool looks_same(const ProgressDisplay& shown, const ProgressDisplay& offered) {
+    using Kind = ProgressDisplay::Kind;
+    if (offered == shown) {
+        return true;
+    }
+    // Only two bars can differ by too little to see; any other difference is a change of kind.
+    if (shown.kind != Kind::fraction || offered.kind != Kind::fraction) {
+        return false;
+    }
+    // With another total the byte counts are not on the same scale: a download has joined or left
+    // the sum, or has learned a different size.
+    if (offered.total != shown.total) {
+        return false;
+    }
+    // The last step may be a small one, but the bar must not stop just short of its end.
+    if (offered.completed == offered.total) {
+        return false;
+    }
+    // Of 5'000'000 bytes, a step is 5'000. Below a total of 2'000, every byte is a step.
+    return bytes_moved(shown, offered) < shown.total / bar_steps;
+}
+
+} // namespace
 
 void DownloadProgress::update(std::uint64_t id, std::uint64_t received,
                               std::optional<std::uint64_t> total) {
@@ -53,11 +93,15 @@
     if (total == 0) {
         return {Kind::indeterminate};
     }
+    // The exact sums, not rounded to what the bar can show: ProgressThrottle knows what is on
+    // screen and leaves out the steps that are too small to see.
     return {Kind::fraction, completed, total};
 }
 
 std::optional<ProgressDisplay> ProgressThrottle::show(const ProgressDisplay& display,
                                                       Clock::time_point now) {
+    // Set here only, so that small steps which offer() leaves out add up against the bar on
+    // screen until they can be seen.
     m_shown = display;
     m_shown_at = now;
     m_held.reset();
@@ -66,12 +110,14 @@
 
 std::optional<ProgressDisplay> ProgressThrottle::offer(const ProgressDisplay& display,
                                                        Clock::time_point now) {
-    if (display == m_shown) {
-        m_held.reset(); // back to what is shown: nothing left to send
+    if (looks_same(m_shown, display)) {
+        // Back to what is shown, or too close to it to tell apart: nothing left to send. A display
+        // held earlier goes too, as it would move the bar to a place it has already left.
+        m_held.reset();
         return std::nullopt;
     }
-    // A change of kind never waits. With an interval of 100 ms, a new fraction offered 40 ms after
-    // the last one shown is held for the remaining 60 ms.
+    // A change of kind never waits. With an interval of 100 ms, a visibly new fraction offered
+    // 40 ms after the last one shown is held for the remaining 60 ms.
     if (display.kind != m_shown.kind || !m_shown_at || now - *m_shown_at >= m_interval) {
         return show(display, now);
     }
@@ -85,6 +131,8 @@
     if (!at || now < *at) {
         return std::nullopt;
     }
+    // No need to compare again: offer() holds only what looks different from m_shown, and show()
+    // drops the held display whenever it replaces m_shown.
     return show(*m_held, now);
 }
 
